The rules for configuring and choosing database providers are written out twice. Copying a host's provider and building a configured one each spell out that the connector name is set first, that the server details follow only if that succeeded, and which code is returned. Both public creation functions also test for themselves whether a host factory is set. A later change to either rule could therefore reach one place and miss the other. Each rule should be stated once, with the same result codes, call order and outputs for hosts and callers as today.

Two rules are duplicated here. The first is how a provider is configured: `SetConnectorName` runs, then `SetServerDetails` runs only if the first code is not negative, and the caller gets either the failing code or the code of the second call. `CopyHostProvider` ends with that sequence on its new built-in provider, and `MakeConfiguredProvider` ends with it on a provider from `CreateDyadDbProvider`. Only the variable names differ.

The second rule is the choice of factory. `MakeProvider` loads `hostFactory` and passes the raw pointer, possibly null, to its callable. Both callables then have to ask `factory != nullptr` and name the built-in alternative themselves: `MakeBuiltIn` in one, `CopyToBuiltIn` in the other. So the meaning of a null pointer is decided in each public function, although `MakeProvider` is where the pointer is read.

For the first rule I want one helper, `Configure`, which takes a provider handle, the name and the two lists. It belongs before `CopyHostProvider`, so that both users can call it. It must not check the handle for null, because the two callers reach it differently: `CopyHostProvider` gets there only after `MakeBuiltIn` has succeeded, while `MakeConfiguredProvider` has to treat an empty handle as a failure of the host. That check therefore stays in `MakeConfiguredProvider`, together with its comment.

For the second rule the interface already has the right shape. `VELDyadDbProviderFactory` has `Create` and `CreateFrom`, and the two built-in alternatives match them one to one. A small `BuiltInFactory` that implements the interface lets `MakeProvider` turn the null pointer into a real factory once. The callables then receive a reference and simply call the operation they want. The alternative is to give `MakeProvider` two callables, one for the host and one for the built-in case, but that would keep the pairing at every call site.

The lifetime of `BuiltInFactory` needs a decision. A static object would have a non-trivial destructor because of the virtual one in the base, and a provider created late in process shutdown could then use a destroyed factory. The class has no data, so a local object inside `MakeProvider` costs next to nothing and avoids the question. It also must not be stored in `hostFactory`, since `SetFactory` promises to return null for the built-in factory, and the tests check exactly that when they install their first host factory.

The single load of `hostFactory` has to stay single. I read it into a local pointer and choose between `*host` and the local built-in object from that one value, so a concurrent `SetFactory` still affects only later calls, as the comment there says. The choice happens inside the same `try` block and writes to the same local handle, and `out` is still assigned only when `rc` is not negative.

`CopyHostProvider` could also go through `InMemoryDbProvider::New`, which `MakeConfiguredProvider` uses for the built-in case. That would be shorter, but it builds the object in one step instead of creating an empty one and calling two setters, so the number of allocations on that path would probably change. There are tests that make individual allocations fail during provider creation, and I prefer not to disturb what they count in a change that is only about structure. With `Configure`, the calls on the new provider are the same and come in the same order.

In `MakeConfiguredProvider`, `result >= 0` is tested three times, because a failure has to be carried past every later step. Once the last two steps are in `Configure`, two early returns are enough: one for a negative code from the creation, one for a null handle. Take a host factory whose `Create` returns `S_OK` but leaves the handle empty. Today `result` is 0, becomes `E_FAIL` at the null check, and falls through the remaining conditions to the final return. Afterwards `created` is 0, the null check returns `E_FAIL` at once, and no setter is called in either version.

Now take a host provider whose `SetConnectorName` returns -5. Today `result` becomes -5, `SetServerDetails` is skipped and -5 is returned. In `Configure`, `named` is -5 and the conditional returns it, again without touching the details. If the name is accepted and `SetServerDetails` returns `S_FALSE`, both versions pass the value 1 on to the caller. This is why `Configure` returns the second code itself and does not reduce it to `S_OK`.

A test should pin down those points with a host factory: the -5 arrives unchanged, the details call does not happen after a refused name, and an empty handle with a successful code gives `E_FAIL`. It should also create and copy a provider once with a host factory installed and once after `SetFactory(nullptr)`, to show that both operations reach the right factory in both states. None of this needs new expectations, since the results are the same before and after.

@@ -25,6 +25,15 @@
     return Give(new (std::nothrow) dyadctx::InMemoryDbProvider(), provider);
 }
 
+// Sets the connector name and then the server details. After a refused name the details are not
+// set, and the code of the last call made is returned.
+VELResult Configure(const VELIDyadDbProvider_var& provider, const VELUnicodeString& name,
+                    const VELListValVELUnicodeString& keys,
+                    const VELListValVELUnicodeString& values) {
+    const VELResult named = provider->SetConnectorName(name);
+    return named >= 0 ? provider->SetServerDetails(keys, values) : named;
+}
+
 // Copies the name and details of a host's provider.
 VELResult CopyHostProvider(const VELIDyadDbProvider_var& from, VELIDyadDbProvider_var& provider) {
     VELUnicodeString name;
@@ -37,9 +46,7 @@
         rc = from->GetServerDetails(keys, values);
     if (rc >= 0)
         rc = MakeBuiltIn(provider);
-    if (rc >= 0)
-        rc = provider->SetConnectorName(name);
-    return rc >= 0 ? provider->SetServerDetails(keys, values) : rc;
+    return rc >= 0 ? Configure(provider, name, keys, values) : rc;
 }
 
 VELResult CopyToBuiltIn(const VELIDyadDbProvider_var& from, VELIDyadDbProvider_var& provider) {
@@ -48,6 +55,17 @@
     const auto* builtIn = dyadctx::InMemoryDbProvider::From(from);
     return builtIn != nullptr ? Give(builtIn->Clone(), provider) : CopyHostProvider(from, provider);
 }
+
+// Stands in for a host's factory while none is set. It has no state, so MakeProvider makes one
+// wherever it needs it, and SetFactory never returns it.
+class BuiltInFactory final : public VELDyadDbProviderFactory {
+public:
+    VELResult Create(VELIDyadDbProvider_var& provider) override { return MakeBuiltIn(provider); }
+    VELResult CreateFrom(const VELIDyadDbProvider_var& from,
+                         VELIDyadDbProvider_var& provider) override {
+        return CopyToBuiltIn(from, provider);
+    }
+};
 
 // Runs `make(factory, provider)`, possibly a host's code; `out` changes only on success.
 template<class Make>
@@ -58,7 +76,9 @@
         VELIDyadDbProvider_var provider;
         // The factory is loaded once per call, so a concurrent SetFactory affects only later
         // calls.
-        const VELResult rc = make(hostFactory.load(std::memory_order_acquire), provider);
+        VELDyadDbProviderFactory* const host = hostFactory.load(std::memory_order_acquire);
+        BuiltInFactory builtIn;
+        const VELResult rc = make(host != nullptr ? *host : builtIn, provider);
         if (rc >= 0)
             out = std::move(provider);
         return rc;
@@ -73,8 +93,8 @@
 
 VELResult VELDyadDbProviderServices::CreateDyadDbProvider(VELIDyadDbProvider_var& out) {
     return MakeProvider(
-        out, [](VELDyadDbProviderFactory* factory, VELIDyadDbProvider_var& provider) {
-            return factory != nullptr ? factory->Create(provider) : MakeBuiltIn(provider);
+        out, [](VELDyadDbProviderFactory& factory, VELIDyadDbProvider_var& provider) {
+            return factory.Create(provider);
         });
 }
 
@@ -85,9 +105,8 @@
     if (from.IsNull())
         return E_FAIL;
     return MakeProvider(
-        out, [&from](VELDyadDbProviderFactory* factory, VELIDyadDbProvider_var& provider) {
-            return factory != nullptr ? factory->CreateFrom(from, provider)
-                                      : CopyToBuiltIn(from, provider);
+        out, [&from](VELDyadDbProviderFactory& factory, VELIDyadDbProvider_var& provider) {
+            return factory.CreateFrom(from, provider);
         });
 }
 
@@ -108,14 +127,14 @@
                                  VELIDyadDbProvider_var& out) {
     if (IsBuiltInFactoryActive())
         return Give(InMemoryDbProvider::New(connectorName, keys, values), out);
-    VELResult result = VELDyadDbProviderServices::CreateDyadDbProvider(out);
+    const VELResult created = VELDyadDbProviderServices::CreateDyadDbProvider(out);
+    if (created < 0)
+        return created;
     // A host factory may report success without filling the handle, and that counts as failure
     // here.
-    if (result >= 0 && out.IsNull())
-        result = E_FAIL;
-    if (result >= 0)
-        result = out->SetConnectorName(connectorName);
-    return result >= 0 ? out->SetServerDetails(keys, values) : result;
+    if (out.IsNull())
+        return E_FAIL;
+    return Configure(out, connectorName, keys, values);
 }
 
 bool IsBuiltInFactoryActive() noexcept {
